Some of the scroll bar GUI tests clean up only if they run to their last line. A fatal check that fails in the middle of a thumb drag leaves the real left mouse button pressed. One that fails while a combo box's list is dropping down leaves the form on the screen, still skinned by data that is already gone. The tests that run afterwards on the same display can then fail for reasons of their own. Whatever way a test ends, its mouse button must be released and its window taken down. What is checked must stay as it is.

These tests work on things that outlive a test function: the display's real mouse button and real windows. Two drags send `MOUSEEVENTF_LEFTDOWN`, then wait for `fThumbTracking` with `ASSERT_TRUE`, and send `MOUSEEVENTF_LEFTUP` much further down. The combo box test and the program's skin test create a form and its skin objects with plain `new` and delete them in their last lines. In both patterns the cleanup is an ordinary statement that has to be reached.

A fatal googletest assertion is a `return` from the test function. If `fThumbTracking` never becomes true, `ASSERT_TRUE` leaves the test with one button press sent and no release. `SendInput` works on the session's input state, not on a window, so destroying the window does not lift the button. The next test that moves the pointer onto a bar does so with the left button down, and the hover colour it waits for may never appear.

The windows fare worse. In the combo box test `skin` and `data` are locals, while `form` and `a` are raw pointers. If the list does not appear, `ASSERT_TRUE` returns, `data` and `skin` are destroyed, and the form stays visible with `a` still holding `&data` and the manager taken from `skin.M.get()`. Any message that makes `a` paint the combo box would then probably use freed memory. The failure that shows up would be a crash somewhere in a later test, not the list that did not drop down.

The program's skin test has the same shape with more at stake: `treeData`, `memoData`, `comboData` and `manager` are all locals, and `t`, `m`, `c` and `form` are raw pointers. An exception takes the same route as a failed assertion. If saving the picture under `screens` raises, googletest reports the exception, but the closing and deleting lines after `SaveToFile` are skipped.

Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it is the wrong cure. The combo box test reads `a->FListHandle` straight after the check, and the program's skin test goes through `c->ListSW`, so both need the wait to have succeeded. It would also loosen the checks. The assertions should stay fatal, and the cleanup should stop depending on where the function ends.

Destructors do that. For the button I want a small class, `TLeftButtonHold`, that presses in its constructor and releases in `Release()` or, if nobody called that, in its destructor. `Release()` has to exist as a separate step because the tests look at the bar after the button goes up: the lower arrow must be hot again, and `fThumbTracking` must become false. A flag makes a second release a no-op, so in a test that runs to its end each hold sends exactly one press and one release, as each pair of `SendMouse` calls does now.

The order of destruction matters. Each hold is declared after the window object `w`, so it is destroyed first. When the destructor is the one that releases the button, it also calls `guiwait::PumpPending()`, which gives the bar a chance to take the release while its window still exists. On the normal path the destructor finds the button already released and does nothing, so no extra messages are pumped there.

I use the same class for the press on the lower arrow. Only non-fatal checks stand between that press and its release, so a failed expectation cannot skip the release there, but an exception could. It also leaves a single way of pressing the button in these tests, which makes it harder for the next test to copy the unprotected pattern.

For the windows I add two structs that build what the two tests build inline today, `TComboWindow` and `TProgramSkinWindow`. The `TsCommonData` objects become `unique_ptr` members, so they are destroyed only after the destructor body has run. That body closes the list, deletes the skin objects and then deletes the form, in the order the tests use now. In `TComboWindow` the skin is the first member and therefore the last to go.

The program's skin manager stays a local of its test and is passed to the struct by pointer. `ASSERT_GE` on `IndexScrollBar2V` has to run between loading the skin and building the controls, and a fatal assertion cannot be used in a constructor because it returns. The manager is declared before the window, so the window is destroyed first. A generic scope guard holding a lambda would also work, but it would leave two long set-up sequences in the test bodies, and the guard would have to be placed after the last object it captures.

The list being dropped down stays in the tests, since it is the act under test. The destructors therefore call `SetDroppedDown(false)` even when the list never appeared. I expect that to be harmless, because asking for a list that is already closed to close should change nothing.

Take a drag where tracking never starts. Under the present lines the input sent is one left down, and the test returns with the button held. Under the new lines the same failure is reported, then `drag` is destroyed, one left up is sent and pending messages are pumped, and only after that is `w` destroyed. When tracking does start, `drag.Release()` sends the left up at the point where `SendMouse` sends it now.

Now take a combo box whose `ListSW` stays null. Today the 300 by 300 form at (40, 40) stays on the screen, and the program's skin test puts its own 560 by 300 form at the same corner. With `TComboWindow` the assertion still fails with the same condition, but the form is gone before the next test starts. On the passing path the list's frame, background and arrow checks run unchanged, since `a` is still a pointer to the combo box's skin object.

No new case is needed to pin this down, because it concerns what happens when a check fails, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing expectations keep their colours, points and messages, and that set-up keeps its steps: focus goes to the form before the skin objects are made, and the pointer is parked at (5, 5) before the list drops. One difference in order is that the combo box test now creates its form just before `InitAdapters()` rather than just after it. I expect no effect, because the form's window is not shown until later.

@@ -33,6 +33,33 @@
     in.mi.dwFlags = Flags;
     SendInput(1, &in, sizeof(in));
 }
+
+// Holds the left button down until released, at the latest when the hold goes out of scope: the button is
+// the display's own, and a check that ends a test early must not leave it pressed for the tests after it.
+// Declare it after the window it presses on, so that the window is still there for the release.
+class TLeftButtonHold {
+public:
+    TLeftButtonHold() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
+    ~TLeftButtonHold()
+    {
+        if (FHeld) {
+            Release();
+            guiwait::PumpPending();
+        }
+    }
+    TLeftButtonHold(const TLeftButtonHold&) = delete;
+    TLeftButtonHold& operator=(const TLeftButtonHold&) = delete;
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool FHeld = true;
+};
 
 // Waits until the screen shows the colour at P (painting reaches the screen through the display server).
 bool ScreenShows(POINT P, TColor Color)
@@ -132,6 +159,101 @@
     }
 };
 
+// A combo box in the test's skin on a form of its own. The test drops the list down; however the test ends,
+// the list is closed and the form taken down before the skin and its data go.
+struct TComboWindow {
+    TScrollTestSkin Skin;
+    TForm* Form = new TForm(Application);
+    TComboBox* Combo = new TComboBox(Form);
+    std::unique_ptr<TsCommonData> ComboData;
+    TacComboBoxWnd* ComboSkin = nullptr;
+
+    TComboWindow()
+    {
+        InitAdapters();
+        Form->SetBorderStyle(bsNone);
+        Form->SetBounds(40, 40, 300, 300);
+        Combo->SetParent(Form);
+        Combo->SetStyle(csDropDownList);
+        Combo->SetBounds(10, 10, 200, 24);
+        for (int i = 0; i < 30; ++i)
+            Combo->Items()->Add(L"rule " + std::to_wstring(i));
+        Form->Show();
+        SetForegroundWindow(Form->Handle());
+        // Shown, the form gives the focus to its first control, the combo box; the list is checked in the
+        // look of a combo box without the focus.
+        ::SetFocus(Form->Handle());
+        ComboData = std::make_unique<TsCommonData>(Combo, false);
+        ComboSkin = new TacComboBoxWnd(Combo->Handle(), ComboData.get(), Skin.M.get(), L"EDIT");
+        ComboSkin->SetSkinParams();
+        SetCursorPos(5, 5);
+    }
+    ~TComboWindow()
+    {
+        Combo->SetDroppedDown(false);
+        delete ComboSkin;
+        delete Form;
+    }
+};
+
+// A tree, a memo and a combo box in the skin of a manager the test has loaded; the manager must outlive the
+// window. Taken down like the combo box's window above.
+struct TProgramSkinWindow {
+    TForm* Form = new TForm(Application);
+    TDataStringTree* Tree = new TDataStringTree(Form);
+    TMemo* Memo = new TMemo(Form);
+    TComboBox* Combo = new TComboBox(Form);
+    std::unique_ptr<TsCommonData> TreeData, MemoData, ComboData;
+    TacDataTreeViewWnd* TreeSkin = nullptr;
+    TacEditWnd* MemoSkin = nullptr;
+    TacComboBoxWnd* ComboSkin = nullptr;
+
+    explicit TProgramSkinWindow(TsSkinManager* Manager)
+    {
+        Form->SetBorderStyle(bsNone);
+        Form->SetBounds(40, 40, 560, 300);
+        Tree->SetParent(Form);
+        Tree->SetBounds(10, 10, 300, 280);
+        Tree->OnGetText = [](TBaseDataTree*, PDataNode N, TColumnIndex, TVSTTextType, String& S) {
+            S = L"Rule " + std::to_wstring(N->Index);
+        };
+        Tree->SetRootNodeCount(10000);
+        Memo->SetParent(Form);
+        Memo->ScrollBars = ssVertical;
+        Memo->SetBounds(330, 10, 220, 140);
+        for (int i = 0; i < 40; ++i)
+            Memo->Lines()->Add(L"connection " + std::to_wstring(i));
+        Combo->SetParent(Form);
+        Combo->SetStyle(csDropDownList);
+        Combo->SetBounds(330, 170, 220, 24);
+        for (int i = 0; i < 30; ++i)
+            Combo->Items()->Add(L"rule " + std::to_wstring(i));
+        Form->Show();
+        // Shown, the form gives the focus to its first control, the tree; the tracks are checked in the look
+        // of controls without the focus.
+        ::SetFocus(Form->Handle());
+        SetCursorPos(5, 5);
+        TreeData = std::make_unique<TsCommonData>(Tree, false);
+        MemoData = std::make_unique<TsCommonData>(Memo, false);
+        ComboData = std::make_unique<TsCommonData>(Combo, false);
+        TreeSkin = new TacDataTreeViewWnd(Tree->Handle(), TreeData.get(), Manager, L"EDIT");
+        MemoSkin = new TacEditWnd(Memo->Handle(), MemoData.get(), Manager, L"EDIT");
+        ComboSkin = new TacComboBoxWnd(Combo->Handle(), ComboData.get(), Manager, L"COMBOBOX");
+        MemoSkin->SetSkinParams();
+        ComboSkin->SetSkinParams();
+        RedrawWindow(Form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    ~TProgramSkinWindow()
+    {
+        Combo->SetDroppedDown(false);
+        delete ComboSkin;
+        delete MemoSkin;
+        delete TreeSkin;
+        delete Form;
+    }
+};
+
 } // namespace
 
 TEST(ScrollBarsGui, HoverPressAndThumbDragWithTheRealMouse)
@@ -152,10 +274,10 @@
     const TRect bar = a->BarRect(a->sBarVert);
     const POINT downArrow{upArrow.x, bar.bottom - 5};
     w.MoveTo(downArrow);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    TLeftButtonHold press;
     EXPECT_TRUE(ScreenShows(downArrow, ArrowColors[2]));
     EXPECT_TRUE(PumpUntil([&] { return w.Tree->OffsetY() < 0; }));
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    press.Release();
     EXPECT_TRUE(ScreenShows(downArrow, ArrowColors[1])) << "released under the pointer: hot again";
 
     // Thumb drag through the 10,000 rows: the tree follows every step, the dragged thumb is pressed.
@@ -164,7 +286,7 @@
         ThumbGeometry(a->sBarVert->ScrollInfo, bar.Height(), A, a->sBarVert->nMinThumbSize);
     POINT grip{upArrow.x, bar.top + A + g.Offset + g.Size / 2};
     w.MoveTo(grip);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    TLeftButtonHold drag;
     ASSERT_TRUE(PumpUntil([&] { return a->fThumbTracking; }));
     int previous = w.Tree->OffsetY(), moves = 0;
     for (int y = grip.y + 4; y < bar.bottom - A; y += 4) {
@@ -179,7 +301,7 @@
     EXPECT_GT(moves, 20) << "the tree scrolls continuously while the thumb is dragged";
     const POINT held{grip.x, bar.bottom - A - 4};
     EXPECT_TRUE(ScreenShows(POINT{held.x, held.y - 2}, ThumbColors[2])) << "the dragged thumb is pressed";
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    drag.Release();
     EXPECT_TRUE(PumpUntil([&] { return !a->fThumbTracking; }));
     const PDataNode top = w.Tree->TopNode();
     ASSERT_NE(top, nullptr);
@@ -310,7 +432,7 @@
     const TacThumbGeometry g = ThumbGeometry(a->sBarVert->ScrollInfo, v.Height(), A, a->sBarVert->nMinThumbSize);
     const POINT grip{(v.left + v.right) / 2, v.top + A + g.Offset + g.Size / 2};
     w.MoveTo(grip);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    TLeftButtonHold drag;
     ASSERT_TRUE(PumpUntil([&] { return a->fThumbTracking; }));
     const int firstLine = int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     w.MoveTo(POINT{grip.x, grip.y + 30});
@@ -319,35 +441,17 @@
     EXPECT_TRUE(Drew(memo, leftArrow, ArrowColors[0]))
         << "the horizontal bar while the vertical thumb is held: drawn " << std::hex
         << guiwait::DrawnPixel(memo, leftArrow);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    drag.Release();
     EXPECT_TRUE(PumpUntil([&] { return !a->fThumbTracking; }));
 }
 
 TEST(ScrollBarsGui, DroppedDownComboListShowsTheSkinnedFrameAndBars)
 {
-    TScrollTestSkin skin;
-    InitAdapters();
-    TForm* form = new TForm(Application);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(40, 40, 300, 300);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetStyle(csDropDownList);
-    combo->SetBounds(10, 10, 200, 24);
-    for (int i = 0; i < 30; ++i)
-        combo->Items()->Add(L"rule " + std::to_wstring(i));
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    // Shown, the form gives the focus to its first control, the combo box; the list is checked in the look
-    // of a combo box without the focus.
-    ::SetFocus(form->Handle());
-    TsCommonData data(combo, false);
-    auto* a = new TacComboBoxWnd(combo->Handle(), &data, skin.M.get(), L"EDIT");
-    a->SetSkinParams();
+    TComboWindow w;
+    TacComboBoxWnd* a = w.ComboSkin;
     RECT cr;
-    GetWindowRect(combo->Handle(), &cr);
-    SetCursorPos(5, 5);
-    combo->SetDroppedDown(true);
+    GetWindowRect(w.Combo->Handle(), &cr);
+    w.Combo->SetDroppedDown(true);
     ASSERT_TRUE(PumpUntil([&] { return a->ListSW != nullptr && IsWindowVisible(a->FListHandle); }));
     RECT lr;
     GetWindowRect(a->FListHandle, &lr);
@@ -368,10 +472,6 @@
     png.Assign(shot.get());
     ForceDirectories(L"screens");
     png.SaveToFile(L"screens\\skinned_combo_list.png");
-
-    combo->SetDroppedDown(false);
-    delete a;
-    delete form;
 }
 
 TEST(ScrollBarsGui, TreeMemoAndComboInTheProgramsOwnSkin)
@@ -389,42 +489,10 @@
     manager.SetActive(true);
     ASSERT_GE(manager.ConstData.IndexScrollBar2V, 0);
 
-    TForm* form = new TForm(Application);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(40, 40, 560, 300);
-    auto* tree = new TDataStringTree(form);
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 300, 280);
-    tree->OnGetText = [](TBaseDataTree*, PDataNode N, TColumnIndex, TVSTTextType, String& S) {
-        S = L"Rule " + std::to_wstring(N->Index);
-    };
-    tree->SetRootNodeCount(10000);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->ScrollBars = ssVertical;
-    memo->SetBounds(330, 10, 220, 140);
-    for (int i = 0; i < 40; ++i)
-        memo->Lines()->Add(L"connection " + std::to_wstring(i));
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetStyle(csDropDownList);
-    combo->SetBounds(330, 170, 220, 24);
-    for (int i = 0; i < 30; ++i)
-        combo->Items()->Add(L"rule " + std::to_wstring(i));
-    form->Show();
-    // Shown, the form gives the focus to its first control, the tree; the tracks are checked in the look of
-    // controls without the focus.
-    ::SetFocus(form->Handle());
-    SetCursorPos(5, 5);
-    TsCommonData treeData(tree, false), memoData(memo, false), comboData(combo, false);
-    auto* t = new TacDataTreeViewWnd(tree->Handle(), &treeData, &manager, L"EDIT");
-    auto* m = new TacEditWnd(memo->Handle(), &memoData, &manager, L"EDIT");
-    auto* c = new TacComboBoxWnd(combo->Handle(), &comboData, &manager, L"COMBOBOX");
-    m->SetSkinParams();
-    c->SetSkinParams();
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    combo->SetDroppedDown(true);
+    TProgramSkinWindow w(&manager);
+    TacScrollWnd* t = w.TreeSkin;
+    TacComboBoxWnd* c = w.ComboSkin;
+    w.Combo->SetDroppedDown(true);
     ASSERT_TRUE(PumpUntil([&] { return c->ListSW != nullptr && IsWindowVisible(c->FListHandle); }));
 
     const TRect bar = t->BarRect(t->sBarVert);
@@ -445,10 +513,4 @@
     png.Assign(shot.get());
     ForceDirectories(L"screens");
     png.SaveToFile(L"screens\\skinned_controls_program_skin.png");
-
-    combo->SetDroppedDown(false);
-    delete c;
-    delete m;
-    delete t;
-    delete form;
-}
+}
